The paired benchmarks are the trustworthy way to see growth, because both sizes share the machine's mood, yet they report only times. They should also show heap allocations per object at each size. The event benchmarks should report allocations as well. The owned-connections cost and the cold-cache runs of the animator and root-object work can only be compared across separate benchmarks today, so they need paired forms, and the memory-walk floor needs a cold-cache one too. The connections benchmark should stop timing its own bookkeeping list. Existing benchmark and counter names must stay.

The comment above the paired runs makes the case for them. A shared machine's speed drifts, so two sizes timed in separate benchmarks effectively compare two different machines, while a pair shares its minute. The paired forms are therefore the ones to read when asking whether a cost grows faster than the work. They fall short in two ways: they measure less than the separate forms do, and they do not exist for every cost the file measures.

The first gap is in RunPaired and SecondsOf. SecondsOf returns a double, RunPaired collects those doubles, and the counters it sets are quarter_us, full_us and ratio. Nothing about allocations passes through. An allocation count does not depend on how busy the machine is, so it is the best companion for a time ratio that lands slightly above four. When the ratio is 4.6, the present output cannot say whether the code does more work per object or the memory is merely slower at the larger size.

The second gap is coverage. BM_EventConnectionsReset runs at 1000 and 4000 only as separate benchmarks. The cold-cache variants of the animator and root-object work are likewise registered only with two Arg sizes each. By the file's own argument, a ratio computed by hand from those pairs of results is unreliable, and the cold-cache runs are the ones meant to start both sizes from the same state. The two separate event benchmarks also report no allocations at all.

I change the measurement at its narrowest point. SecondsOf becomes CostOf and returns a MeasuredCost holding seconds and allocations. Every paired benchmark already goes through that helper, so each call site only changes the name it calls, and no lambda has to do its own counting. The alternative is to read the counter inside RunPaired around work(n), but that would be wrong for the root objects: their work builds the roots before the measured part begins, and the setup's allocations would be charged to the destruction.

The order of the reads inside CostOf matters. The allocation counter is read before the clock starts and again after the clock has stopped, so the counter adds nothing to the measured time. I use test::AllocationCount, which covers every thread, and not the per-thread variant. A paired figure then counts the same way as the allocs/object counter of the separate forms, and the two can be compared directly.

For each size I keep the samples together in SizeSamples: the size, the seconds of each repetition and the allocations of each repetition divided by that size. Its Report method sets the time counter and the allocation counter under a prefix, so quarter_us and full_us keep their names and their values are computed as before. The new counters are quarter_allocs/object and full_allocs/object. The ratio stays the median of the full time divided by the quarter time within each pair.

I report the two allocation figures instead of their ratio. Some work allocates nothing once its containers have grown, and the memory walk's measured part allocates nothing at all, so a ratio would divide zero by zero. Two figures side by side stay meaningful in that case, and linear work simply shows about the same number twice.

The median suits allocations as well as times. An Event keeps its entries in blocks of 64 and reuses emptied slots, so 1000 handlers need 16 blocks the first time and 4000 need 63 in total, after which attaching takes no new block. An average would carry that warm-up into the figure, and by a different amount for each size. The median over many pairs drops it. With only one or two pairs it does not, since Median takes the upper of two values, so I limit the comment's claim to a run of many pairs.

A worked example shows the difference. Suppose the quarter size of 2000 objects takes 2 ms with 10000 allocations, and the full size of 8000 takes 9 ms with 40000. The present lines give 2000, 9000 and a ratio of 4.5, which looks suspicious and leaves the question open. The new lines give the same three numbers plus 5 allocations per object at both sizes, which points away from extra allocating. If the full size made 160000 allocations instead, the figures would be 5 and 20, and the growth would be plain however noisy the times were.

The connections benchmark needs more care than a paired copy. It constructs a vector of EventConnections inside the timed loop and frees it there. The comment on the animator work warns about exactly this: a list freed in the measured region can make the allocator consolidate the heap at the larger size, which the smaller size never pays. A vector of 4000 connections is four times the block of one of 1000, so the same trap probably applies here, and it would distort a ratio.

I therefore move the loops into ConnectAndReset, which takes the connections from its caller, and both the separate and the paired form keep that list across repetitions. This is safe because Reset empties each EventConnections and leaves it ready for another Add. It does mean that BM_EventConnectionsReset no longer times the construction and destruction of the list, so its absolute times are not strictly comparable with earlier ones. That list was the benchmark's own bookkeeping, so I accept the shift. The list is declared after the event and is destroyed before it.

For the cold-cache pairs I follow the pattern the separate forms already use: a shared function with a coldCache flag and two thin registered benchmarks. EvictCaches runs before each size, and always outside CostOf. For the root objects it runs after MakeRoots, because evicting first would leave the freshly made objects in the cache. The large static buffer inside EvictCaches is allocated on its first call, which is also outside the measured part. Since these benchmarks use manual time, the eviction lengthens the run but does not enter the reported time.

The memory walk is the floor against which the unload's ratio is read, and a cold-cache ratio should be read against a cold-cache floor. I give the walk the same flag and register a second form. The warm walk keeps its sizes, its three passes and its name, so what it measures is unchanged.

No assertion can sensibly guard timings here, so the check is to build and run the benchmarks. Each existing name should still be registered, each paired form should show the two allocation counters beside its three old ones, and both memory walks should show zero for them. For the other paired forms, the quarter and full figures should lie close together in a run of many pairs. A clear gap between them would be a finding about the engine and not about the benchmark.

@@ -1,7 +1,9 @@
 // Costs that must grow no faster than the work: attaching and detaching many handlers, creating
 // and destroying many animators, destroying many root objects at once (a scene unload). Each runs
 // at a quarter and at the full size; the full size must cost at most four times the quarter. The
-// "Paired" forms time both sizes in turn and report the ratio within each pair.
+// "Paired" forms time both sizes in turn and report the ratio within each pair, and beside it the
+// heap allocations per object at each size: linear work shows about the same count twice, and a
+// count clearly higher at the full size is growth that the machine's load does not explain.
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace fp {
@@ -32,25 +36,33 @@
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<Handler> handlers(n);
     Event<int> event;
+    const uint64_t before = test::AllocationCount();
     for (auto _ : state) {
         for (auto& h : handlers) event.Attach(&h, &Handler::OnRaise);
         for (auto& h : handlers) event.Detach(&h, &Handler::OnRaise);
     }
+    ReportAllocationsPerObject(state, test::AllocationCount() - before, static_cast<int>(n));
     benchmark::DoNotOptimize(event.Count());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_EventAttachDetach)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// The owned-connections way: every handler detached through the token it was given.
+// The owned-connections way: every handler detached through the token it was given. The caller
+// keeps the list of connections across repetitions: making and freeing that list is the
+// bench's own cost, not the event's, and would weigh differently at the two sizes.
+void ConnectAndReset(Event<int>& event, std::vector<Handler>& handlers, std::vector<EventConnections>& wiring, int n) {
+    for (int i = 0; i < n; ++i) wiring[i].Add(event, &handlers[i], &Handler::OnRaise);
+    for (int i = 0; i < n; ++i) wiring[i].Reset();
+}
+
 void BM_EventConnectionsReset(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
+    const int n = static_cast<int>(state.range(0));
     std::vector<Handler> handlers(n);
     Event<int> event;
-    for (auto _ : state) {
-        std::vector<EventConnections> wiring(n);
-        for (size_t i = 0; i < n; ++i) wiring[i].Add(event, &handlers[i], &Handler::OnRaise);
-        for (auto& w : wiring) w.Reset();
-    }
+    std::vector<EventConnections> wiring(n);
+    const uint64_t before = test::AllocationCount();
+    for (auto _ : state) ConnectAndReset(event, handlers, wiring, n);
+    ReportAllocationsPerObject(state, test::AllocationCount() - before, n);
     benchmark::DoNotOptimize(event.Count());
 }
 BENCHMARK(BM_EventConnectionsReset)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -59,41 +71,71 @@
 // shared machine's speed can drift by half from one minute to the next, so two sizes timed in separate
 // benches compare two different machines; a pair shares its minute, and the ratio of each pair
 // (its median over all pairs is "ratio") shows the growth itself. The pair's time is the one
-// Google Benchmark reports.
+// Google Benchmark reports. The allocations per object are medians over all pairs too, so what
+// only the first pair pays (lists growing to their full length) drops out of a run of many pairs.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// work(n) does the work at size n and returns the seconds of its measured part.
+// What the measured part of one repetition took.
+struct MeasuredCost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+};
+
+// Runs the measured part. The allocations are read outside the clock, so that counting them
+// adds nothing to the time.
+template <class Body>
+MeasuredCost CostOf(Body body) {
+    const uint64_t before = test::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(), test::AllocationCount() - before};
+}
+
+// The costs of one of the two sizes, a sample per pair.
+struct SizeSamples {
+    int n;
+    std::vector<double> seconds, allocationsPerObject;
+
+    explicit SizeSamples(int size) : n(size) {}
+
+    void Add(const MeasuredCost& cost) {
+        seconds.push_back(cost.seconds);
+        allocationsPerObject.push_back(static_cast<double>(cost.allocations) / n);
+    }
+    // Two figures per size and no ratio of the allocations: steady work may well make none.
+    void Report(benchmark::State& state, const std::string& size) const {
+        state.counters[size + "_us"] = Median(seconds) * 1e6;
+        state.counters[size + "_allocs/object"] = Median(allocationsPerObject);
+    }
+};
+
+// work(n) does the work at size n and returns the cost of its measured part (see CostOf).
 template <class Work>
 void RunPaired(benchmark::State& state, int quarter, Work work) {
-    std::vector<double> quarters, fulls, ratios;
-    for (auto _ : state) {
-        const double q = work(quarter);
-        const double f = work(4 * quarter);
-        state.SetIterationTime(q + f);
-        quarters.push_back(q);
-        fulls.push_back(f);
-        ratios.push_back(f / q);
-    }
-    state.counters["quarter_us"] = Median(quarters) * 1e6;
-    state.counters["full_us"] = Median(fulls) * 1e6;
+    SizeSamples quarters(quarter), fulls(4 * quarter);
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const MeasuredCost q = work(quarters.n);
+        const MeasuredCost f = work(fulls.n);
+        state.SetIterationTime(q.seconds + f.seconds);
+        quarters.Add(q);
+        fulls.Add(f);
+        ratios.push_back(f.seconds / q.seconds);
+    }
+    quarters.Report(state, "quarter");
+    fulls.Report(state, "full");
     state.counters["ratio"] = Median(ratios);
-}
-
-template <class Body>
-double SecondsOf(Body body) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_EventAttachDetachPaired(benchmark::State& state) {
     std::vector<Handler> handlers(4000);
     Event<int> event;
     RunPaired(state, 1000, [&](int n) {
-        return SecondsOf([&] {
+        return CostOf([&] {
             for (int i = 0; i < n; ++i) event.Attach(&handlers[i], &Handler::OnRaise);
             for (int i = 0; i < n; ++i) event.Detach(&handlers[i], &Handler::OnRaise);
         });
@@ -101,6 +143,15 @@
     benchmark::DoNotOptimize(event.Count());
 }
 BENCHMARK(BM_EventAttachDetachPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EventConnectionsResetPaired(benchmark::State& state) {
+    std::vector<Handler> handlers(4000);
+    Event<int> event;
+    std::vector<EventConnections> wiring(4000);
+    RunPaired(state, 1000, [&](int n) { return CostOf([&] { ConnectAndReset(event, handlers, wiring, n); }); });
+    benchmark::DoNotOptimize(event.Count());
+}
+BENCHMARK(BM_EventConnectionsResetPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Reads a buffer larger than the last-level cache, so the measured work that follows finds
 // none of its objects cached. At the quarter size the objects made just before fit in the
@@ -149,14 +200,20 @@
 BENCHMARK(BM_AnimatorsCreateDestroy)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 void BM_AnimatorsCreateDestroyColdCache(benchmark::State& state) { AnimatorsCreateDestroy(state, true); }
 BENCHMARK(BM_AnimatorsCreateDestroyColdCache)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-void BM_AnimatorsCreateDestroyPaired(benchmark::State& state) {
+void AnimatorsCreateDestroyPaired(benchmark::State& state, bool coldCache) {
     Engine engine;
     engine.NewEmptyScene("Bench");
     std::vector<GameObject*> objects;
     objects.reserve(8000);
-    RunPaired(state, 2000, [&](int n) { return SecondsOf([&] { CreateAndDestroyAnimators(engine, objects, n); }); });
-}
+    RunPaired(state, 2000, [&](int n) {
+        if (coldCache) EvictCaches();
+        return CostOf([&] { CreateAndDestroyAnimators(engine, objects, n); });
+    });
+}
+void BM_AnimatorsCreateDestroyPaired(benchmark::State& state) { AnimatorsCreateDestroyPaired(state, false); }
 BENCHMARK(BM_AnimatorsCreateDestroyPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_AnimatorsCreateDestroyColdCachePaired(benchmark::State& state) { AnimatorsCreateDestroyPaired(state, true); }
+BENCHMARK(BM_AnimatorsCreateDestroyColdCachePaired)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each root also carries a pending delayed call, as many game objects do.
 void MakeRoots(Engine& engine, std::vector<GameObject*>& objects, int n) {
@@ -195,27 +252,32 @@
 BENCHMARK(BM_DestroyRootObjects)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 void BM_DestroyRootObjectsColdCache(benchmark::State& state) { DestroyRootObjects(state, true); }
 BENCHMARK(BM_DestroyRootObjectsColdCache)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-void BM_DestroyRootObjectsPaired(benchmark::State& state) {
+void DestroyRootObjectsPaired(benchmark::State& state, bool coldCache) {
     Engine engine;
     engine.NewEmptyScene("Bench");
     std::vector<GameObject*> objects;
     RunPaired(state, 4000, [&](int n) {
         MakeRoots(engine, objects, n);
-        return SecondsOf([&] { DestroyAll(engine, objects); });
-    });
-}
+        if (coldCache) EvictCaches(); // after the setup, which would fill them again
+        return CostOf([&] { DestroyAll(engine, objects); });
+    });
+}
+void BM_DestroyRootObjectsPaired(benchmark::State& state) { DestroyRootObjectsPaired(state, false); }
 BENCHMARK(BM_DestroyRootObjectsPaired)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_DestroyRootObjectsColdCachePaired(benchmark::State& state) { DestroyRootObjectsPaired(state, true); }
+BENCHMARK(BM_DestroyRootObjectsColdCachePaired)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What this machine makes of work that is linear by construction: the bytes a root object, its
 // transform and its delayed call hold, laid out in one block and read in order three times (the
 // unload's three passes), at the same two sizes. Its "ratio" is the floor the memory sets for
 // the growth of any work that reads that much; above four, the unload's own growth is read
-// against it.
-void BM_MemoryWalkPaired(benchmark::State& state) {
+// against it. The cold-cache form is the floor for the cold-cache unload.
+void MemoryWalkPaired(benchmark::State& state, bool coldCache) {
     constexpr size_t kBytesPerObject = 448, kLine = 64;
     std::vector<char> memory(16000 * kBytesPerObject, 1);
     RunPaired(state, 4000, [&](int n) {
-        return SecondsOf([&] {
+        if (coldCache) EvictCaches();
+        return CostOf([&] {
             const size_t end = static_cast<size_t>(n) * kBytesPerObject;
             for (int pass = 0; pass < 3; ++pass)
                 for (size_t at = 0; at < end; at += kLine) memory[at] = static_cast<char>(memory[at] + 1);
@@ -223,7 +285,10 @@
         });
     });
 }
+void BM_MemoryWalkPaired(benchmark::State& state) { MemoryWalkPaired(state, false); }
 BENCHMARK(BM_MemoryWalkPaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void BM_MemoryWalkColdCachePaired(benchmark::State& state) { MemoryWalkPaired(state, true); }
+BENCHMARK(BM_MemoryWalkColdCachePaired)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace fp
